The broken-media table can only be produced whole: every run measures all four steps on every file of the suite. Someone working on one loader or one exporter has to sit through all the other rows to see the figures they need. Let the user narrow the table with `--file=TEXT`, which keeps files whose name contains TEXT, and `--step=NAME`, which keeps one step. The two should combine with each other and with the optional test binary path. A step, file or option that does not exist should be refused with a clear message and exit code 2. Without these options the table stays as it is.

The measuring part of `main` is a pair of nested loops: the outer one goes over `rows`, the inner one over a fixed list of `load`, `frame`, `session` and `re-encode`. Each pass starts a process through `runChild`. Nothing in between can skip a row or a step, so the cost of a run is always the number of files times four. That suits a complete table, but it is awkward when I am changing one exporter and want its figure again.

The command line offers no way in either. The only argument it reads is `argv[1]`, and it takes that as the path of the test binary. If I pass `--step=load` today, `program` becomes the path `--step=load`, the `fs::exists` check fails, and the tool says there is no test binary there and returns 2. So these spellings have no useful meaning now, and I can claim them without disturbing anyone who passes a real path.

I want two filters because the table has two dimensions. For the step an exact name is right: there are four short names, and a partial match would gain nothing. For the file a substring is more convenient, because related broken files probably share an extension or a word in their names, and one piece of text can then select the group. I could have accepted patterns or regular expressions, but `std::string::find` covers the need and has no syntax to explain.

The filtering belongs in this program and not in the child. The child already receives one step and one row per process through `QUILLON_BROKEN_MEDIA_STEP` and `QUILLON_BROKEN_MEDIA_ROW`, so choosing which pairs to request is purely the parent's business. The variables and their values keep their form, and the test binary needs no change. For the same reason I leave the prepare run alone: it makes all the files even when I want one. Its output is also where the file names come from, so the file filter cannot be applied before it.

The four step names move into an array, `allSteps`, so that the selection and the full list share one source and one order. A small `Options` struct holds the two filters and the program path, and `readOptions` fills it from the arguments in any order. The first argument that is not an option is the path, and later ones are ignored, as extra arguments are now. I keep the path as a pointer that is null when absent, so an empty path given explicitly still fails the existence check instead of quietly turning into the default.

Mistakes need care, because a filter that silently selects nothing would print a table header with no rows and return success. An unknown step can be detected before any process starts, so I build the list of selected steps first and return 2 if it is empty. An unknown file can only be detected after the prepare run. At that point the temporary folder exists, so that exit has to call `fs::remove_all(folder)` just as the failed-prepare exit does. Since the names are at hand there, the message lists them, which spares the user a full run just to learn what the files are called. An argument that starts with `--` but is neither option is refused as well. Otherwise a misspelt `--steps=load` after a valid path would be ignored and the whole table would run.

Suppose the suite had two files, `cut.mp4` and `empty.png`. With no options the loops start eight measuring processes, and they still do afterwards: `find` with an empty string returns 0, so both rows are kept, and an empty step keeps all four names. With `--step=load` the present code stops at the missing binary, while the new code starts two processes, one `load` per file. With `--file=cut --step=frame` it starts exactly one. With `--file=xyz` it lists both names, removes the folder and returns 2.

The idle process still runs in every narrowed table, and I want that. Its peak is the reference for the memory column, and one row on its own is hard to read without it. I place the file check before the idle run, so a wrong name does not pay for that process.

One assumption deserves a check. The children share a temporary folder, and the comment at the top only requires that prepare comes first. Running `re-encode` without `session` before it is therefore probably fine, but I should confirm in the child that no step reads what another one wrote.

If this gets a test, it should pin down that no options give the full set of rows in the same order, that both filters together give their intersection, and that each of the three refusals returns 2. The refusal of an unknown file should also leave no temporary folder behind. The usage comment needs the new options, and the overview comment should say that only selected rows and steps get a child.

@@ -4,9 +4,10 @@
 // the outcome, the step's own time and the process's peak resident memory
 // (wait4's ru_maxrss). "idle" is the same process doing nothing, the floor
 // under every peak. Run with
-//   bench_BrokenMediaFigures [path/to/test_engine_export]
+//   bench_BrokenMediaFigures [--file=TEXT] [--step=NAME] [path/to/test_engine_export]
 // (default: the test binary of this build tree), under `taskset -c 0,1` for
-// the two-core figures.
+// the two-core figures. --file keeps the files whose name contains TEXT, --step
+// one of load, frame, session and re-encode; without them the table is whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 
 // Measures each step on each broken file by spawning the test binary and reading what it prints.
 // main first has one child make the files and name them on "row: " lines, then runs an idle child,
-// then one child per row and step. runChild is the only place that starts a process: it passes the
+// then one child per selected row and step. runChild is the only place that starts a process: it passes the
 // request through environment variables and returns the captured output, the peak memory and
 // whether the exit was clean. linesAfter picks the tagged lines out of that output. The children
 // share one temporary folder, so the prepare run must come first and the folder is removed last.
@@ -104,12 +105,54 @@
 // in runChild, so the calls must come before the first child.
 void setDefault(const char* name, const char* value) { ::setenv(name, value, 0); }
 
+// The steps of every file in table order, by the names the child knows them under.
+const char* const allSteps[] = {"load", "frame", "session", "re-encode"};
+
+struct Options {
+    // Part of a file's name; empty keeps every file.
+    std::string file;
+    // One of allSteps; empty keeps them all.
+    std::string step;
+    // Null stands for the test binary of this build tree.
+    const char* program = nullptr;
+};
+
+// False for an option it does not know, after naming it on standard error.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string filePrefix = "--file=";
+    const std::string stepPrefix = "--step=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(filePrefix, 0) == 0) {
+            options.file = argument.substr(filePrefix.size());
+        } else if (argument.rfind(stepPrefix, 0) == 0) {
+            options.step = argument.substr(stepPrefix.size());
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s (use --file=TEXT or --step=NAME)\n", argument.c_str());
+            return false;
+        } else if (!options.program) {
+            options.program = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    std::vector<const char*> steps;
+    for (const char* step : allSteps) {
+        if (options.step.empty() || options.step == step) steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "no step \"%s\" (use load, frame, session or re-encode)\n", options.step.c_str());
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // Two levels up from the executable: build/bench/tool leads to build/tests/test_engine_export.
-    const fs::path program = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "tests" / "test_engine_export";
+    const fs::path program = options.program ? fs::path(options.program) : self.parent_path().parent_path() / "tests" / "test_engine_export";
     if (!fs::exists(program)) {
         std::fprintf(stderr, "no test binary at %s (build test_engine_export or give its path)\n", program.c_str());
         return 2;
@@ -135,13 +178,24 @@
         fs::remove_all(folder);
         return 1;
     }
+    // The names are known only now, from the prepare run. An empty filter is found in every name.
+    std::vector<std::string> selectedRows;
+    for (const std::string& name : rows) {
+        if (name.find(options.file) != std::string::npos) selectedRows.push_back(name);
+    }
+    if (selectedRows.empty()) {
+        std::fprintf(stderr, "no file matches \"%s\"; the files are:\n", options.file.c_str());
+        for (const std::string& name : rows) std::fprintf(stderr, "  %s\n", name.c_str());
+        fs::remove_all(folder);
+        return 2;
+    }
     const Run idle = runChild(program, {folderVariable, "QUILLON_BROKEN_MEDIA_STEP=idle"});
     std::printf("idle process: %.1f MB peak\n\n", idle.peakMegabytes);
     std::printf("%-24s %-10s %8s %9s  %s\n", "file", "step", "time s", "peak MB", "outcome");
 
     int childFailures = 0;
-    for (const std::string& row : rows) {
-        for (const char* step : {"load", "frame", "session", "re-encode"}) {
+    for (const std::string& row : selectedRows) {
+        for (const char* step : steps) {
             const Run run = runChild(program, {folderVariable, std::string("QUILLON_BROKEN_MEDIA_STEP=") + step,
                                                "QUILLON_BROKEN_MEDIA_ROW=" + row});
             const std::vector<std::string> figures = linesAfter(run.output, "figure: ");
